No test calls storePortAssignment or readPortAssignments directly, so the rules their header states for ports.conf are checked only indirectly. We want direct checks that a missing file reads as no assignments, that stored, replaced and removed entries read back correctly, and that unrelated lines survive. An unreadable or unwritable place should be shown to fail with a reason and leave what is there alone. Loading should be shown to keep mappings the file does not name. The text edits should also be shown to read back, to be repeatable and to spare commented-out entries. A technician's file must not be damaged silently.

The header declares storePortAssignment and readPortAssignments as functions with their own contract. Reading a missing file assigns nothing, an unreadable file gives no value and an error, and storing creates the directory when needed. No test calls either function directly, so a break in that contract shows up only if it happens to disturb a command or another library function that a test runs. I want failures to point at the function that broke.

The text edits have a similar gap. At present editsOneEntry makes a single comparison: the result of withPortAssignment against the expected column. That pins the layout, but it relies on whoever wrote the row to have chosen a text that really assigns the entry. Nothing there connects the edited text to what parsePortAssignments makes of it.

I therefore keep the exact comparison and add two more to the same function. The first parses the edited text and looks up the entry number, expecting the requested device, or an empty string when the entry is absent. The second applies the same edit to its own result and expects no change. Since both run for every row, the whole table gains from them without new columns.

Take the present removal row, which starts from COM9=/dev/z, COM3=/dev/a and com3 = /dev/b, and removes entry 3. Today the test only sees that the text becomes COM9=/dev/z. With the new comparisons it also finds no entry 3 in the parsed map, which matches the empty device, and a second removal leaves COM9=/dev/z as it is.

The table also gains two rows about commented-out entries. A line such as #COM1=/dev/old looks very much like an assignment, but the header says that lines starting with # are ignored and that every other line is kept. Assigning entry 1 to /dev/c must therefore append COM1=/dev/c at the end and keep both the comment and the blank line below it. Removing entry 3 must likewise leave #COM3=/dev/old behind.

For the file functions I walk one path through a short sequence of steps. The file starts out missing, below two directories that do not exist either, and reading it must give a value with no devices and no problems. Entry 4 is then stored as /dev/ttyUSB0, entry 1 as /dev/ttyACM0, entry 4 again as /dev/ttyUSB1, and finally both are removed. After the third step, for example, describe must give 1=/dev/ttyACM0 4=/dev/ttyUSB1.

I considered a _data table for those steps, but Qt Test runs each row as a separate call, and these steps have to build on one another in the same file. A local struct and a loop express that directly. The result of each store goes into a bool before it is checked, because the error text is an out parameter and the order in which macro arguments are evaluated should not decide whether the failure message is current.

A second test looks at the file's text after a store. It begins with a comment, the malformed COM9=/dev/z, two lines for entry 2 and one for entry 1. Storing /dev/c for entry 2 must replace the first of its lines, drop the second and leave the others in their order. Reading that file must then report exactly one problem, on line 2, so a malformed line neither blocks the store nor disappears because of it.

Failure to write needs a setup that works for every user. Permission bits would not stop root, so I put a regular file named tirno where the directory belongs. No directory can be made there, which means storePortAssignment must return false and give a reason. The blocking file must still hold its own text, and the program must end with 1, the exit code that the header of runPortCommands gives for a file that could not be written.

In that test I do not compare the wording of the error. The header promises only that error says why, and the rest probably comes from the system and may vary. Checking that it is not empty is as much as the contract supports, and the exit code covers the part a script would act on.

The existing test with a directory in place of the file ends by checking the program's message and that it takes a single line. I extend it with the two functions called on the same path: reading must give no value and a reason, and storing must return false and a reason. It also checks that the directory is still there, because an implementation that cleared the way for its new file would destroy something it does not own. The error strings are separate, so that one call cannot satisfy the check meant for the other.

Loading has a rule of its own that deserves a check: loadPortAssignments maps the entries found in the file and should leave the others as they are. I map entries 2 and 5 in a PortDirectory beforehand. Loading a missing file must give no complaints and keep both. Once the file says COM5=/dev/ttyACM0, entry 5 must change to that device, entry 2 must keep /tmp/tirno-a, and entry 1 must still equal the default.

I compare entry 1 with a freshly constructed PortDirectory and not with a literal name, because the defaults depend on the platform. The device names in the storing and loading tests are plain text and need not exist on the machine. Only the run of the real program needs a PseudoTerminal, since --assign is meant to be given a serial port and would otherwise fail for a different reason than the one under test.

All of this rests on behaviour that the headers describe, so I expect no change to the program itself. I leave out cases where the contract is silent, such as whether a successful call clears error, or how a last line without a newline ends after being replaced in place. Pinning those would turn an accident of the implementation into a rule.

@@ -103,12 +103,16 @@
     void editsOneEntry_data();
     void editsOneEntry();
     void assignWritesTheFileThatStartUpReads();
+    void storedEntriesAreReadBack();
+    void storeKeepsTheOtherLines();
+    void storeFailsWhereNoDirectoryCanBeMade();
     void assignStoresTheStableLink();
     void assignStoresAnAbsolutePath();
     void assignRefusesWhatCannotBeASerialPort_data();
     void assignRefusesWhatCannotBeASerialPort();
     void unassignOfAnEntryWithoutAssignmentSaysSo();
     void listPortsShowsEveryAssignedEntry();
+    void loadKeepsTheEntriesTheFileDoesNotName();
     void malformedLinesAreReportedAndSkipped();
     void anUnreadableFileIsReportedOnce();
 };
@@ -187,6 +191,14 @@
         << "COM9=/dev/z\nCOM3=/dev/a\ncom3 = /dev/b\n"
         << 3 << ""
         << "COM9=/dev/z\n";
+    // A commented-out assignment is a note of the file's owner and no line of the entry.
+    QTest::newRow("appended, a commented-out entry and a blank line kept")
+        << "#COM1=/dev/old\n\nCOM2=/dev/b\n"
+        << 1 << "/dev/c"
+        << "#COM1=/dev/old\n\nCOM2=/dev/b\nCOM1=/dev/c\n";
+    QTest::newRow("removed, a commented-out entry kept") << "#COM3=/dev/old\nCOM3=/dev/a\n"
+                                                         << 3 << ""
+                                                         << "#COM3=/dev/old\n";
     QTest::newRow("removing an absent entry changes nothing") << "COM1=/dev/a\n"
                                                               << 2 << ""
                                                               << "COM1=/dev/a\n";
@@ -197,7 +209,14 @@
     QFETCH(int, number);
     QFETCH(QString, device);
     QFETCH(QString, after);
-    QCOMPARE(tirno::withPortAssignment(before, number, device), after);
+    const QString edited = tirno::withPortAssignment(before, number, device);
+    QCOMPARE(edited, after);
+    // The edited text must also mean what was asked for: the device, or no entry when empty.
+    const std::map<int, QString> devices = tirno::parsePortAssignments(edited).devices;
+    const auto entry = devices.find(number);
+    QCOMPARE(entry == devices.end() ? QString() : entry->second, device);
+    // The same edit once more finds nothing left to do.
+    QCOMPARE(tirno::withPortAssignment(edited, number, device), edited);
 }
 
 void PortAssignmentsTest::assignWritesTheFileThatStartUpReads() {
@@ -243,6 +262,77 @@
     QCOMPARE(ports.deviceFor(2), first.slavePath());
     QCOMPARE(ports.deviceFor(3), QStringLiteral("/tmp/tirno-a")); // --com wins for this run
     QCOMPARE(ports.deviceFor(5), PortDirectory().deviceFor(5));
+}
+
+// The steps build on one another in one file, which is why they are no table of rows.
+void PortAssignmentsTest::storedEntriesAreReadBack() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Two directories are missing above the file, and reading it is still no error.
+    const QString file = root.filePath(QStringLiteral("config/tirno/ports.conf"));
+    QString error;
+    const auto missing = tirno::readPortAssignments(file, error);
+    QVERIFY2(missing.has_value(), qPrintable(error));
+    QCOMPARE(describe(missing->devices), QString());
+    QVERIFY(missing->problems.empty());
+
+    struct Step {
+        int number;
+        QString device; // empty to remove the entry
+        QString assigned;
+    };
+    const std::vector<Step> steps = {
+        {4, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("4=/dev/ttyUSB0")},
+        {1, QStringLiteral("/dev/ttyACM0"), QStringLiteral("1=/dev/ttyACM0 4=/dev/ttyUSB0")},
+        {4, QStringLiteral("/dev/ttyUSB1"), QStringLiteral("1=/dev/ttyACM0 4=/dev/ttyUSB1")},
+        {1, QString(), QStringLiteral("4=/dev/ttyUSB1")},
+        {4, QString(), QString()},
+    };
+    for (const Step& step : steps) {
+        const bool done = tirno::storePortAssignment(file, step.number, step.device, error);
+        QVERIFY2(done, qPrintable(error));
+        const auto stored = tirno::readPortAssignments(file, error);
+        QVERIFY2(stored.has_value(), qPrintable(error));
+        QCOMPARE(describe(stored->devices), step.assigned);
+        QVERIFY(stored->problems.empty());
+    }
+}
+
+void PortAssignmentsTest::storeKeepsTheOtherLines() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString file = root.filePath(QStringLiteral("ports.conf"));
+    QVERIFY(writeAll(file, "# mine\nCOM9=/dev/z\ncom2 = /dev/a\nCOM2=/dev/b\nCOM1=/dev/x\n"));
+
+    QString error;
+    const bool done = tirno::storePortAssignment(file, 2, QStringLiteral("/dev/c"), error);
+    QVERIFY2(done, qPrintable(error));
+    QCOMPARE(readAll(file), QStringLiteral("# mine\nCOM9=/dev/z\nCOM2=/dev/c\nCOM1=/dev/x\n"));
+    // The malformed line did not stop the store and is still there to be complained about.
+    const auto stored = tirno::readPortAssignments(file, error);
+    QVERIFY2(stored.has_value(), qPrintable(error));
+    QCOMPARE(stored->problems.size(), std::size_t{1});
+    QCOMPARE(stored->problems.front().line, 2);
+}
+
+void PortAssignmentsTest::storeFailsWhereNoDirectoryCanBeMade() {
+    QTemporaryDir configHome;
+    QVERIFY(configHome.isValid());
+    // A regular file where the directory belongs stops even root, unlike permission bits.
+    const QString blocker = configHome.filePath(QStringLiteral("tirno"));
+    QVERIFY(writeAll(blocker, "keep\n"));
+    const QString file = configHome.filePath(QStringLiteral("tirno/ports.conf"));
+    const PseudoTerminal adapter;
+    QVERIFY(adapter.isValid());
+
+    QString error;
+    QVERIFY(!tirno::storePortAssignment(file, 1, adapter.slavePath(), error));
+    QVERIFY(!error.isEmpty());
+    const ProgramRun run =
+        runTirno(configHome.path(),
+                 {QStringLiteral("--assign"), QStringLiteral("1=") + adapter.slavePath()});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(readAll(blocker), QStringLiteral("keep\n"));
 }
 
 // A pseudo-terminal stands in for the adapter; the by-id directory is one of the test's own.
@@ -413,6 +503,26 @@
              qPrintable(run.out));
 }
 
+void PortAssignmentsTest::loadKeepsTheEntriesTheFileDoesNotName() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString file = root.filePath(QStringLiteral("ports.conf"));
+    PortDirectory ports;
+    ports.map(2, QStringLiteral("/tmp/tirno-a"));
+    ports.map(5, QStringLiteral("/tmp/tirno-b"));
+
+    // A missing file is the normal state before the first --assign, so it draws no complaint.
+    QCOMPARE(tirno::loadPortAssignments(file, ports), QStringList());
+    QCOMPARE(ports.deviceFor(2), QStringLiteral("/tmp/tirno-a"));
+    QCOMPARE(ports.deviceFor(5), QStringLiteral("/tmp/tirno-b"));
+
+    QVERIFY(writeAll(file, "COM5=/dev/ttyACM0\n"));
+    QCOMPARE(tirno::loadPortAssignments(file, ports), QStringList());
+    QCOMPARE(ports.deviceFor(1), PortDirectory().deviceFor(1));
+    QCOMPARE(ports.deviceFor(2), QStringLiteral("/tmp/tirno-a"));
+    QCOMPARE(ports.deviceFor(5), QStringLiteral("/dev/ttyACM0"));
+}
+
 void PortAssignmentsTest::malformedLinesAreReportedAndSkipped() {
     QTemporaryDir configHome;
     QVERIFY(configHome.isValid());
@@ -471,6 +581,16 @@
     QVERIFY2(assign.err.startsWith(QStringLiteral("tirno: cannot read %1: ").arg(file)),
              qPrintable(assign.err));
     QCOMPARE(assign.err.count(QLatin1Char('\n')), 1);
+
+    // Called directly, reading and storing each fail with a reason of their own.
+    QString readError;
+    QVERIFY(!tirno::readPortAssignments(file, readError).has_value());
+    QVERIFY(!readError.isEmpty());
+    QString storeError;
+    QVERIFY(!tirno::storePortAssignment(file, 1, adapter.slavePath(), storeError));
+    QVERIFY(!storeError.isEmpty());
+    // What stands in the way is not cleared away for the new file.
+    QVERIFY(QDir(file).exists());
 }
 
 // Runs on a QCoreApplication, so no display is needed.
